Working ahead copes badly when threads or memory are tight. If a worker thread cannot be started, construction fails and can end the program. The same happens if a worker has no memory left to store a finished result. The look-ahead limit counts results but not their bytes, so a large box can tie up a great deal of memory. After the run goes back in the plan, results far ahead keep their places and the workers make one picture at a time. Construction should succeed with the threads available, pictures should still be delivered, and the look-ahead should favour what is asked next, even at the cost of decoding some pictures again.

Making thumbnails ahead of the run is an optimisation, so a shortage of threads or memory should make it slower and should not break the run. I find three places where this does not hold: the constructor, the storing of a finished result, and the rule that decides when a worker may start the next picture. All three concern what the look-ahead may consume and what happens when the system cannot provide it, so I treat them together.

The constructor starts `jobs_` threads in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose eight workers are wanted and the fourth one fails. The exception leaves the constructor, the class destructor does not run for a half-built object, and the `workers_` vector is destroyed with three joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although three good workers exist.

I catch `std::system_error` and `std::bad_alloc` around the loop and carry on with the threads that did start. Joining them and rethrowing would also avoid the termination, but the caller would then have no producer at all because of a missing optimisation. A failed `emplace_back` leaves the vector as it was, so no started thread is lost. The visible difference for a caller is that a refused thread no longer surfaces as an exception from construction.

If not even one thread starts, nobody will ever mark a slot ready, and the wait in `takeInPlan` would last for ever. The `ready` predicate therefore also returns true when `workers_` is empty. The slot then holds no result, and the run's thread calls `fetch`. I choose `fetch` over `make` because it is the same call that `work` uses, and it first looks for a thumbnail kept from the size check.

The second weak point is `finish`. It runs on the worker thread and calls `std::make_unique<Made>` without any protection. A `std::bad_alloc` there escapes the thread function and terminates the program. I catch it and mark the slot ready without a result. The run then takes the same path as it does without workers and makes the picture itself. Leaving the slot in `kMaking` would block the run, and putting it back to waiting could have the workers decode the same picture repeatedly while memory stays short.

A ready slot can now be empty, so `ready_` has to count stored results instead of ready slots. `finish` increments it only after the allocation succeeds, `takeInPlan` decrements it only if it received a result, and `moveTo` decrements it only if the skipped slot held one. Without this, the unsigned counter would wrap around the first time an empty slot is taken while nothing else is stored.

The third point is the start rule. At present a picture may start if it is the one at `cursor_`, or if `making_ + ready_` is below `jobs_ + kSpareAhead`. This count includes every ready result, wherever it lies. Take four workers and a plan p0, p1 and so on. The run asks for p10, and the workers fill their six places with p11 to p16. Now the run goes back to p0. One worker starts p0 because it is at the cursor. For p1 the sum is one picture being made plus six ready, which is not below six, so three workers stay idle. The same happens for p1, p2 and the pictures after them, until the run reaches the results far ahead.

Under the new rule only the results between `cursor_` and the candidate count, together with the pictures being made. In the example, p0 to p3 can all start at once, because no ready result lies before any of them. When a worker claims a picture, `dropWithoutRoom` walks the results beyond it in plan order, keeps those that still fit and resets the others to waiting. Claiming p0 drops p16, p1 drops p15, p2 drops p14 and p3 drops p13. Four pictures are then being made and p11 and p12 are still ready, which is again six in total.

The price is that the dropped pictures are decoded a second time when the workers come to them again. I accept this, because the alternative is idle workers while the run waits for pictures it wants now. I also considered dropping everything far ahead inside `moveTo`, but that would discard results that still fit. Dropping at claim time discards only as many as the claimed picture needs. During an in-order run there is nothing ready beyond the claimed picture, so nothing is dropped.

The special case for the picture at the cursor is no longer needed. No result lies before it, so only `making_` counts. A worker that evaluates the rule is not making anything itself, so `making_` is below the number of workers and the room is always sufficient. The dropped slots all lie at or after `nextToStart_`, so the workers find them again by moving forward, and the slot the run is waiting for is never among them.

The same rule gains a byte limit, because a count says little about memory. A canvas has three bytes per pixel, so a 4000 by 4000 canvas takes 48,000,000 bytes. With eight workers the present rule allows ten such results, or 480 MB, before the encoded files are added. I set `kReadyBytes` to 256 MiB, which is 268,435,456 bytes. Five of these canvases hold 240,000,000 bytes, so another picture may start. Six hold 288,000,000 bytes, so the workers pause until the run takes one.

The byte limit is not a hard ceiling. Pictures already being made are not counted in bytes, since their size is unknown until they finish, and they may push the total above the limit. Estimating them from the box would be wrong when a huge box is used for small pictures, and it would then hold the workers back for no reason. The overshoot is limited by the number of workers. The count limit now uses `workers_.size()` instead of `jobs_`, so a producer that received fewer threads also holds fewer results. A worker reads that size only once a plan has pictures, which is after construction has finished.

In `takeInPlan` I keep the check for a file that changed after it was read ahead, with the same condition and the same call to `make`. The case without a result is a separate branch, so a missing file, which has no stamp, is not made twice in a row there. The existing tests compare `decodes()` and `decodesOnRunThread()` with exact numbers. For an in-order run with all its threads and enough memory, these lines add no decode and move none to the run's thread.

A new test should pin down the return to an earlier place. It can use a `MakeThumbnail` that blocks until several calls are active: ask for a late picture, let the workers fill their places, then ask for the first one and require that more than one early picture is being made at the same time. A second test can return large canvases and check that the workers stop starting pictures while the run takes nothing. Refused threads and a failed allocation in `finish` are harder to provoke portably, and probably need a lowered process limit or a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vok {
@@ -18,6 +19,65 @@
 // Pictures may be made this many ahead of the run, on top of one per worker: enough to keep every
 // core busy while the run writes files, few enough to bound the memory in flight.
 constexpr std::size_t kSpareAhead = 2;
+
+// Nor is a picture started once the results the run asks for before it hold this many bytes: with
+// a large box one canvas takes many megabytes, and a count alone does not bound those. Pictures
+// already being made may still go over it, by one result per worker at most.
+constexpr std::size_t kReadyBytes = std::size_t{256} << 20;
+
+// The room for working ahead. The pictures being made take their places first; the results waiting
+// for the run are then added in the order the run asks for them.
+class RoomAhead {
+ public:
+  RoomAhead(std::size_t workers, std::size_t making)
+      : places_(workers + kSpareAhead), making_(making) {}
+
+  // Whether one more picture may be started, or one more result held.
+  bool left() const { return making_ + results_ < places_ && bytes_ < kReadyBytes; }
+  std::size_t results() const { return results_; }
+
+  void hold(const PictureThumbnail& result) {
+    ++results_;
+    bytes_ += result.canvas.pixels().size() + result.encoded.size();
+  }
+
+ private:
+  std::size_t places_;
+  std::size_t making_;
+  std::size_t results_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// `room` with the results in the slots from `first` up to `last` held in it.
+template <typename Slot>
+RoomAhead roomBefore(const std::vector<Slot>& slots, std::size_t first, std::size_t last,
+                     RoomAhead room) {
+  for (std::size_t index = first; index < last; ++index) {
+    if (slots[index].made) room.hold(slots[index].made->thumbnail);
+  }
+  return room;
+}
+
+// Drops the results in the slots from `first` on that find no room after those `room` holds, the
+// farthest ones therefore; their pictures wait to be made again. `ready` is the number of results
+// in all the slots, so that the search ends at the last one. Returns how many were dropped.
+template <typename Slot>
+std::size_t dropWithoutRoom(std::vector<Slot>& slots, std::size_t first, std::size_t ready,
+                            RoomAhead room) {
+  std::size_t dropped = 0;
+  for (std::size_t index = first; index < slots.size() && room.results() + dropped < ready;
+       ++index) {
+    Slot& slot = slots[index];
+    if (!slot.made) continue;
+    if (room.left()) {
+      room.hold(slot.made->thumbnail);
+    } else {
+      slot = Slot{};
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 
 PictureThumbnail unreadable(const std::exception& error) noexcept {
   PictureThumbnail result;
@@ -37,7 +97,15 @@
       make_(std::move(make)),
       kept_(std::move(limits)),
       plan_(std::make_shared<const std::vector<std::string>>()) {
-  for (int i = 0; i < jobs_; ++i) workers_.emplace_back([this] { work(); });
+  // Working ahead only saves time: when the system gives fewer threads than asked for, the run
+  // goes on with those that started, and without any it makes every picture itself.
+  try {
+    for (int i = 0; i < jobs_; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
 }
 
 ParallelThumbnailProducer::~ParallelThumbnailProducer() {
@@ -94,9 +162,13 @@
     ++nextToStart_;
   }
   if (nextToStart_ >= slots_.size()) return false;
-  // The picture the run waits for is started whatever is ahead of it.
-  return nextToStart_ == cursor_ ||
-         making_ + ready_ < static_cast<std::size_t>(jobs_) + kSpareAhead;
+  // Only the results the run asks for before this picture count; those it asks for later give
+  // their places up (see work()). The picture the run waits for has none before it, and the worker
+  // asking here is free, so that picture is always started.
+  // The workers are all there by now: the plan is empty until the constructor is done.
+  const RoomAhead room =
+      roomBefore(slots_, cursor_, nextToStart_, RoomAhead(workers_.size(), making_));
+  return room.left();
 }
 
 void ParallelThumbnailProducer::work() {
@@ -107,6 +179,10 @@
     const std::size_t index = nextToStart_++;
     slots_[index].state = State::kMaking;
     ++making_;
+    // Results farther ahead are there when the run went back in the plan. They keep the room that
+    // is left; the others are dropped, so that they do not hold up what is asked for first.
+    const RoomAhead room = roomBefore(slots_, cursor_, index, RoomAhead(workers_.size(), making_));
+    ready_ -= dropWithoutRoom(slots_, nextToStart_, ready_, room);
     const int generation = generation_;
     const std::shared_ptr<const std::vector<std::string>> plan = plan_;
     const ThumbnailRecipe recipe = recipe_;
@@ -126,9 +202,14 @@
     slot.state = State::kWaiting;  // the run went past it; made again if asked after all
     return;
   }
-  slot.made = std::make_unique<Made>(std::move(made));
+  try {
+    slot.made = std::make_unique<Made>(std::move(made));
+    ++ready_;
+  } catch (const std::bad_alloc&) {
+    // No memory to hold the result: the slot is ready without one, and the run makes the picture
+    // itself when it asks for it.
+  }
   slot.state = State::kReady;
-  ++ready_;
   resultReady_.notify_all();
 }
 
@@ -186,11 +267,11 @@
   for (std::size_t skipped = cursor_; skipped < index; ++skipped) {
     Slot& slot = slots_[skipped];
     if (slot.state != State::kReady) continue;
-    slot.made.reset();
-    slot.state = State::kWaiting;
-    --ready_;
+    if (slot.made) --ready_;  // a ready slot may hold no result, see finish()
+    slot = Slot{};
   }
   cursor_ = index;
+  // Going back, the results ahead stay for now: work() drops those whose room it needs.
   nextToStart_ = index;
 }
 
@@ -231,7 +312,10 @@
   std::unique_ptr<Made> made;
   {
     std::unique_lock lock(mutex_);
-    const auto ready = [&] { return slots_[index].state == State::kReady; };
+    // Without any worker there is nothing to wait for.
+    const auto ready = [&] {
+      return workers_.empty() || slots_[index].state == State::kReady;
+    };
     if (!whileWaiting_) {
       resultReady_.wait(lock, ready);
     } else {
@@ -243,18 +327,25 @@
     }
     Slot& slot = slots_[index];
     made = std::move(slot.made);
-    slot.made.reset();
+    if (made) --ready_;
     slot.state = State::kTaken;
-    --ready_;
     cursor_ = index + 1;
     nextToStart_ = std::max(nextToStart_, cursor_);
   }
   workAvailable_.notify_all();
 
-  // A file that changed after it was read ahead is read again now, as an in-order run would.
-  if (!made->stamp || stampOf(path) != made->stamp) *made = make(path, recipe, true);
-  keep(path, *made, recipe);
-  return std::move(made->thumbnail);
+  Made result;
+  if (!made) {
+    // No worker could be started, or there was no memory to hold its result: made here and now.
+    result = fetch(path, recipe, true);
+  } else if (!made->stamp || stampOf(path) != made->stamp) {
+    // A file that changed after it was read ahead is read again now, as an in-order run would.
+    result = make(path, recipe, true);
+  } else {
+    result = std::move(*made);
+  }
+  keep(path, result, recipe);
+  return std::move(result.thumbnail);
 }
 
 void ParallelThumbnailProducer::keep(const std::string& path, const Made& made,
